The search paths in the factorizer do not match their declaration. `search_path` is declared as a struct that carries its own search, CPU check and cost estimate, yet the code still treats it as an enumeration, and it offers neither the NEON nor the WebAssembly search. `search_paths()`, `path_available`, `chosen_path` and `factor_on` should work as the header declares them.

Factoring is also slow when a large prime is left, because the search then runs through the primes up to its square root. It should be able to stop sooner. Factors, exponents, their order and the echoed prime must stay the same.

Two things are wrong here, and they meet in the same place. `factor_on`, `path_available` and `chosen_path` treat `search_path` as an enumeration, with cases such as `search_path::sse2`, while the header declares it as a struct with `name`, `needs`, `search`, `cpu_runs` and `rows_per_test`. The loop in `factor_on` also has only one way to learn that `rest` is prime, which is to search up to its square root.

The first problem is a plain mismatch. `search_of` maps an enumerator to a function, and `path_available` maps it to a CPU check, each with its own `#ifdef` blocks. Both test `SOINSU_SEARCH_WIDE`, but the search header now defines `SOINSU_SEARCH_AVX2` and `SOINSU_SEARCH_AVX512` separately, along with macros for NEON and 128-bit WebAssembly SIMD. The searches also take a third argument, the row to stop at, and `search(rest, row)` does not pass it.

Callers already rely on the struct form: the benchmark prints `chosen_path().name`, and the fuzz session passes `search_paths()[0]` to `factor_on`. So I keep the declared interface and move this code to it. One constant array can hold everything that the two switches know, and `search_paths()` returns a span over it. `search_of` then has no purpose, because the path carries its search.

The array has to follow what the header promises: the paths for this kind of CPU, narrowest first, whether the build has them or not. The portable path comes first and is unconditional. On x86-64, SSE2, AVX2 and AVX-512 follow. Where a build has no AVX-512 search, as on Windows, the row stays and its `search` is `nullptr`. A WebAssembly build without SIMD likewise keeps its `simd128` row without a search. A program that lists the paths can then name what is missing.

`path_available` becomes a single expression: the search must exist, and `cpu_runs` must be null or return true. The order of the two checks is convenient, since a row without a search needs no CPU check. `chosen_path` keeps its reverse search for the widest available path, but it returns a reference into the array. The array has static storage duration, so that reference stays valid, and the portable row guarantees that `std::find_if` finds something.

The second problem is the cost of a prime `rest`. Take 2147483647, which is prime. It has no twos, so `rest` starts as the whole number, and its square root rounds down to 46340. The table's last prime is 46337, so the present loop searches all 4791 odd primes before `search` returns `row_count`. All of that work only shows that `rest` is prime.

A primality test answers that question directly, but running it before every search would waste time on numbers with small factors, which the table finds at once. The struct's `rows_per_test` suggests a better balance: search about as many rows as one test is worth, and test `rest` only if no divisor turns up. If the test says prime, the search ends. If it says composite, a prime up to the square root must divide `rest`, so the search resumes where it paused and runs without another test until it finds that prime.

This limits the loss. Each value of `rest` is tested at most once, and only after a search of roughly the same cost has failed. After a division `rest` is a new number, so a new allowance is fair. I put this in a helper that returns a row or `row_count`, just as the search does, so the loop's check and its division code can stay as they are.

The test has to be exact, because a composite taken for a prime would be written to the table as a factor. I use the strong probable-prime test to bases 2, 7 and 61, which together are known to admit no composite below 4759123141. Every number here is below 2^31, so the answer is a proof. Base 2 alone would not do, since some composites pass it. The products also fit: both operands are below 2^31, so 64-bit arithmetic cannot overflow.

The bases themselves need a moment's care, because the test would wrongly reject 61 when 61 is also the base. That case cannot arise. The smallest `rows_per_test` is 512, and row 512 holds a prime of at least 1027, since the table's odd primes start at 3 and rise by at least 2 per row. The test runs only when that prime's square is at most `rest`, so `rest` is far above 61.

The pause row has an edge of its own. Clamping it to `primes::row_count - 1` keeps the table lookup in range, and that row holds 65535, whose square is above any number factored. One comparison of the square with `rest` therefore covers both the end of the table and the end of the useful primes. In either case the first search has already settled the question, and no test is run. A divisor beyond the pause row is also fine, because the search always returns the first dividing row.

With the portable path, 2147483647 now costs 512 rows and one test. The helper returns `row_count`, and the same single row 2147483647 with exponent 1 is written. For 2147117569, which is 46337 squared, the first 512 rows find nothing, the test reports a composite, and the resumed search finds 46337. Its exponent is 2, `rest` becomes 1 and the function returns 0, exactly as under the present loop.

Small numbers should not change either. For 6, the two is shifted out and `rest` is 3. A search may return the row of 3 itself, but 9 is above 3, so the loop stops and 3 is added as the leftover. It is returned for echoing because it exceeds `divisor_bound(6)`, which is 2. That guard on the square has to stay, or the 3 would be divided out and the echo lost.

The `rows_per_test` values are estimates that grow with the vector width, from 512 for the portable path to 4096 for AVX-512, and I have not measured them. A poor value costs time but cannot change a result, and a comment should say so. Tests should compare every available path on large primes, on 2147117569, and on products of two primes near the end of the table such as 46327 × 46337 = 2146654199, where the search has to resume after the test.

@@ -2,8 +2,10 @@
 //
 // Twos are shifted out; then the table of odd primes is searched for the
 // next prime that divides what is left, and each one found is divided out
-// to its full power. The search stops at the square root of what is left:
-// anything above 1 that remains then is prime, and larger than every
+// to its full power. The search stops at the square root of what is left,
+// or sooner when a primality test, made once the search has gone on for
+// about as long as the test takes, finds that what is left is prime.
+// Anything above 1 that remains then is prime, and larger than every
 // prime found. It is echoed exactly when its square exceeds the query's
 // number, which is when a trial division by every odd number up to the
 // square root of the query would have left it undivided.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "prime_search.hpp"
 #include "prime_table.hpp"
@@ -42,6 +45,33 @@
 
 namespace {
 
+// Returns whether n, odd, above 61 and below 2^31, is prime: the strong
+// probable-prime test to the bases 2, 7 and 61, which together let no
+// composite below 4759123141 pass.
+bool is_prime(std::uint32_t n)
+{
+	const int twos = std::countr_zero(n - 1);
+	for (const std::uint64_t base : {2U, 7U, 61U}) {
+		std::uint64_t power = 1; // becomes base to the odd part of n - 1, modulo n
+		std::uint64_t square = base;
+		for (std::uint32_t bits = (n - 1) >> twos; bits != 0; bits >>= 1) {
+			if ((bits & 1) != 0) {
+				power = power * square % n;
+			}
+			square = square * square % n;
+		}
+		if (power == 1) {
+			continue;
+		}
+		for (int left = twos; power != n - 1; power = power * power % n) {
+			if (--left == 0) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // Opens the table's next row for prime with its exponent.
 void add_row(factor_table& table, std::uint32_t prime, int exponent)
 {
@@ -51,56 +81,70 @@
 	table.exponents[row] = exponent;
 }
 
-primes::search search_of(search_path path)
+// What search_paths returns. The rows per test are rough estimates: a poor
+// one costs time, never a result.
+constexpr search_path paths[] = {
+	{"portable", nullptr, primes::search_portable, nullptr, 512},
+#ifdef SOINSU_SEARCH_SSE2
+	{"sse2", "SSE2", primes::search_sse2, nullptr, 1024},
+#ifdef SOINSU_SEARCH_AVX2
+	{"avx2", "AVX2", primes::search_avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, 2048},
+#else
+	{"avx2", "AVX2", nullptr, nullptr, 2048},
+#endif
+#ifdef SOINSU_SEARCH_AVX512
+	{"avx512", "AVX-512 F", primes::search_avx512, [] { return __builtin_cpu_supports("avx512f") != 0; }, 4096},
+#else
+	{"avx512", "AVX-512 F", nullptr, nullptr, 4096},
+#endif
+#endif
+#ifdef SOINSU_SEARCH_NEON
+	{"neon", "NEON", primes::search_neon, nullptr, 1024},
+#endif
+#ifdef SOINSU_SEARCH_SIMD128
+	{"simd128", "SIMD128", primes::search_simd128, nullptr, 1024},
+#elif defined(__wasm__)
+	{"simd128", "SIMD128", nullptr, nullptr, 1024},
+#endif
+};
+
+// Returns the first row from `from` on whose prime divides rest, or
+// row_count when rest is 1 or prime; every prime below `from` must have
+// been divided out. As with the searches, the row may be that of rest itself.
+std::size_t next_divisor(const search_path& path, std::uint32_t rest, std::size_t from)
 {
-	switch (path) {
-#ifdef SOINSU_SEARCH_SSE2
-	case search_path::sse2:
-		return primes::search_sse2;
-#endif
-#ifdef SOINSU_SEARCH_WIDE
-	case search_path::avx2:
-		return primes::search_avx2;
-	case search_path::avx512:
-		return primes::search_avx512;
-#endif
-	default:
-		return primes::search_portable;
+	// The last row, past every prime, has a square above any rest.
+	const std::size_t pause = std::min(from + path.rows_per_test, primes::row_count - 1);
+	const std::size_t found = path.search(rest, from, pause);
+	const std::uint32_t next = primes::table.prime[pause];
+	if (found != primes::row_count || next * next > rest || is_prime(rest)) {
+		return found;
 	}
+	return path.search(rest, pause, primes::row_count); // composite: there is one to find
 }
 
 } // namespace
 
-bool path_available(search_path path)
+std::span<const search_path> search_paths()
 {
-	switch (path) {
-	case search_path::portable:
-#ifdef SOINSU_SEARCH_SSE2
-	case search_path::sse2:
-#endif
-		return true;
-#ifdef SOINSU_SEARCH_WIDE
-	case search_path::avx2:
-		return __builtin_cpu_supports("avx2") != 0;
-	case search_path::avx512:
-		return __builtin_cpu_supports("avx512f") != 0;
-#endif
-	default:
-		return false;
-	}
+	return paths;
 }
 
-search_path chosen_path()
+bool path_available(const search_path& path)
+{
+	return path.search != nullptr && (path.cpu_runs == nullptr || path.cpu_runs());
+}
+
+const search_path& chosen_path()
 {
 	// The portable path is always there, so the search finds one.
-	static const search_path chosen =
-	    *std::find_if(std::rbegin(search_paths), std::rend(search_paths), path_available);
+	static const search_path& chosen =
+	    *std::find_if(std::rbegin(paths), std::rend(paths), path_available);
 	return chosen;
 }
 
-std::int32_t factor_on(search_path path, std::int32_t query_value, factor_table& table)
+std::int32_t factor_on(const search_path& path, std::int32_t query_value, factor_table& table)
 {
-	const primes::search search = search_of(path);
 	auto rest = static_cast<std::uint32_t>(query_value);
 
 	if (const int twos = std::countr_zero(rest); twos > 0) {
@@ -108,7 +152,7 @@
 		rest >>= twos;
 	}
 	for (std::size_t row = 0;; ++row) {
-		row = search(rest, row);
+		row = next_divisor(path, rest, row);
 		if (row == primes::row_count || primes::table.prime[row] * primes::table.prime[row] > rest) {
 			break; // no prime up to the square root of rest divides it: rest is 1 or prime
 		}
